Inserting a picture can produce an IMG tag that misdescribes the file. A photo whose file says it must be shown turned by a quarter, as phones and cameras often save them, gets the width and height of the unturned picture, so the browser shows it distorted. If the file name contains %1 or %2, the file size lands inside the name in the alternative text, and for %1 a stray %2 remains as well. The tag should give the width and height as displayed, and the exact file name followed by its size. Other callers of the size lookup should get the same values as before.

MakePictureTag writes two kinds of facts about a file into the tag: its width and height, and an alternative text made of the file name and size. Both can be wrong for ordinary files, and for unrelated reasons. In each case the tag is well formed but says something untrue about the picture, so the author only notices when the page looks odd.

The first fault concerns orientation. GetPictureSize takes reader.size() from QImageReader, and that is the size of the pixels as stored. A JPEG from a phone is often stored in landscape form with an orientation entry telling viewers to turn it by a quarter. QImageReader reports that separately through transformation(), and nothing in the size code asks for it. MakePictureTag then puts the stored numbers straight into the width and height attributes.

Browsers do honour the orientation entry by default, and they apply the width and height attributes to the picture after turning it. Take a photo stored as 4000 by 3000 with a quarter turn. The present lines give width="4000" height="3000", so a picture that should stand upright is squeezed into a landscape box. With the new lines sizeAttributes swaps the two values and the tag says width="3000" height="4000", which is the shape the browser draws.

The second fault is in the chained arg() calls of the alternative text. The first call puts the escaped file name in for %1, and the second call then searches the result, file name included, for the lowest-numbered place marker. For a file sale%1.png of 2048 bytes, the text after the first call is sale%1.png - %2kb. The second call finds %1 inside the name, so the author gets sale2.png - %2kb. A name such as a%2.png is damaged as well: both %2 markers are replaced and the name reads a2.png.

The cure for that is the arg() overload that takes several strings at once. It fills all markers of the pattern in a single pass and does not look for markers in the inserted values. The size has to be passed as a string for this, and QString::number gives the same plain digits as the integer overload does for a %2 without a locale flag. The example then reads sale%1.png - 2kb. Swapping the order of the two chained calls would not help, because the lowest marker is always filled first, whatever the value is. The width and height pattern can keep its chained calls, since an integer never brings a marker with it.

For the orientation, the obvious place would be GetPictureSize itself, right after reader.size(). I decide against that. The body preview and the explorer preview call GetPictureSize too, and whether they draw the picture turned or as stored still has to be checked. If one of them draws the stored pixels, swapped numbers would create there the very distortion I am removing here. The tag is the one place where I know that a browser does the drawing, so the swap belongs to the tag, and a short comment beside reader.size() says that the stored size is returned on purpose.

The test for the turn is the TransformationRotate90 flag. Qt builds the quarter turn in the other direction and the two mirrored quarter turns from that same bit, so one testFlag covers all four cases in which width and height trade places. A half turn or plain mirroring does not contain the bit, and the numbers rightly stay as they are. When the image plugin reports no transformation, transformation() returns TransformationNone and nothing is swapped.

Asking in a separate step also covers a JPEG that carries the wrong extension. QImageReader falls back to the content of a file when the plugin for its suffix cannot read it, so the orientation is found whichever way GetPictureSize obtains the numbers. The price is opening the file once more, but only its header is needed, and only after a usable size has been found. For an insertion started by the user that cost does not matter.

The conditions for writing the attributes stay the same. The Allg/PicDim setting is still consulted first, and sizeAttributes returns an empty string when GetPictureSize fails or when either value is not above 0. A square picture gives the same attributes with or without the swap. An HTML5 page gains the corrected size too, because the size is worked out before the html5 branch. It keeps its empty alt="", so the file name problem does not arise there.

I put both attributes into small helpers in the unnamed namespace, next to escapeAttribute. MakePictureTag then only decides which attributes are wanted, and each helper carries the comment that explains its trap. No signature changes, so the insertion code that calls MakePictureTag is unaffected apart from the corrected text. The swap needs the utility header, and I include QImageIOHandler by name because its flag is used directly.

A test for the size can use a small non-square JPEG with an orientation entry written into its header bytes, once for a quarter turn and once for a half turn. Only the first should give swapped attributes, while GetPictureSize should return the stored numbers for both. For the alternative text, files named with %1 and with %2 should keep their names letter for letter and end in the right number of kilobytes. A name with an ampersand next to %1 would also confirm that the escaping still happens before the name is put in.

@@ -9,7 +9,10 @@
 #include "projects/InsertFile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,39 @@
     out.replace(u'<', QLatin1String("&lt;"));
     out.replace(u'>', QLatin1String("&gt;"));
     return out;
+}
+
+// Whether the file asks to be shown turned by a quarter, as the orientation entry of a camera
+// JPEG does. Qt's quarter turns in both directions and their mirrored forms all contain the
+// Rotate90 bit; a half turn or plain mirroring does not, and keeps width and height in place.
+bool isShownQuarterTurned(const QString &path)
+{
+    const QImageReader reader(path);
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The width and height attributes with a leading space, or "" when the size cannot be read or
+// one of the values is not positive. Browsers apply them to the picture as it is shown, after
+// the turn its file asks for, so the stored values trade places for a quarter turn.
+QString sizeAttributes(const QString &path)
+{
+    int width = 0;
+    int height = 0;
+    if (!mInsertFile::GetPictureSize(path, width, height) || width <= 0 || height <= 0)
+        return QString();
+    if (isShownQuarterTurned(path))
+        std::swap(width, height);
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(width).arg(height);
+}
+
+// The alternative text made of the file's name and size, with a leading space. One arg() call
+// fills both markers: with a call for each, the second would also replace a "%1" or "%2" that
+// is part of the file name.
+QString altAttribute(const QFileInfo &info)
+{
+    return QStringLiteral(" alt=\"%1 - %2kb\"")
+        .arg(escapeAttribute(info.fileName()),
+             QString::number(mInsertFile::PictureSizeKb(info.size())));
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         return true;
     }
     QImageReader reader(path);
+    // This is the size as stored. A turn that the file asks for is not applied here;
+    // sizeAttributes() does that for the tag.
     const QSize size = reader.size();
     // QImageReader gives an invalid size when no plugin can read the file or its header has no
     // size, and that case is the false result.
@@ -83,23 +121,16 @@
         return QStringLiteral("<IMG src=") + q + link + q
                + (html5 ? QStringLiteral(" alt=\"\"") : QString()) + border;
 
+    // Width and height are written only when the setting is on and the size is usable.
     QString size;
-    int width = 0;
-    int height = 0;
-    // Width and height are written only when the setting is on, the size could be read and both
-    // values are positive.
-    if (Setting::flag(iniFile, Key::AllgPicDim) && GetPictureSize(file, width, height)
-        && width > 0 && height > 0) {
-        size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(width).arg(height);
-    }
+    if (Setting::flag(iniFile, Key::AllgPicDim))
+        size = sizeAttributes(file);
     QString alt;
     if (html5) {
         // An empty text for the author to fill in: a page needs one on every picture.
         alt = QStringLiteral(" alt=\"\"");
     } else if (altText.value_or(Setting::flag(iniFile, Key::AllgAltText))) {
-        alt = QStringLiteral(" alt=\"%1 - %2kb\"")
-                  .arg(escapeAttribute(info.fileName()))
-                  .arg(PictureSizeKb(info.size()));
+        alt = altAttribute(info);
     }
     return QStringLiteral("<IMG src=") + q + link + q + size + alt + border;
 }
